The compatibility dialog code behaves correctly, but parts of it are harder to read than they should be. The script that reads window.returnValue is glued together from two string fragments, and the fixed caption text is written twice. The inner view and the fallback screen area are buried inside larger expressions, the scroll bar policy is spelled out once per direction, and a modal dialog is deleted by hand after its value is copied. Please make these parts readable at a glance. Captions, geometry, scroll bars, return values and dialog lifetimes must stay exactly as they are.

Nothing in this dialog code gives a wrong result that I can find. The trouble is that several expressions carry more than one idea, so I have to take them apart before I can check them. That matters most in done(), because the script there decides what a page's caller gets back, and it is the least readable part.

In done() the JavaScript is a single-line function split across two adjacent string literals inside QStringLiteral, and the break falls in the middle of the try block. The compiler joins the fragments, so the engine receives valid code, but a person has to do the same joining to see where the try ends and what the catch returns. The explanation of the undefined and throwing cases also sits in the C++ function rather than beside the script that implements them.

A raw string literal is the natural fix, because the script can then be laid out as ordinary JavaScript. I put it in a constant at the top, kReturnValueScript, with its comment beside it. I keep it as a char array and convert it with QString::fromLatin1 instead of wrapping a multi-line raw string in the QStringLiteral macro, since some older compilers handle raw strings with line breaks badly inside macro arguments. The script is plain ASCII, so the conversion loses nothing, and one small allocation per close is irrelevant.

The logic of the script must not move. For a page that sets window.returnValue to an object with ok set to true, JSON.stringify gives {"ok":true}, and both the present and the new script return that text. If the page never sets returnValue, JSON.stringify gives undefined and both return the empty string. A cyclic object makes JSON.stringify throw, and the catch block returns the empty string in both. The new text starts and ends with a line break, which JavaScript ignores around an expression statement, so the value of the script is still the result of the function call.

Caption has a smaller version of the same problem. Its conditional expression contains the fixed caption twice, once alone and once behind the separator, so a change of wording could easily reach only one of them. I hold the caption in one local, return it early for a blank title, and otherwise join the trimmed title, the separator and the caption. A title of "  Login  " gives "Login -- 网页对话框" before and after, and a title of three spaces gives "网页对话框" in both. The constructor's call with an empty QString also still gets the bare caption.

The constructor starts with an initializer list that creates the inner view from five arguments, wrapped far to the right. Those arguments express one decision: the inner view shares the opener's session, id and network. I move the creation into a file-local function, InnerView, whose comment states that decision. It is still called from the initializer list after the QDialog base is constructed, so passing the dialog as the parent is as safe as today, and m_page keeps its place in the initialization order.

Next to it, the screen lookup hides a fallback rectangle in a conditional that is itself an argument of TIeDialogFeatures::Parse. I name the rectangle kFallbackArea and let AvailableArea choose between it and the screen's available geometry. An opener without a screen still has its features measured against 1024x768 at the origin, and an opener with a screen still uses availableGeometry(). I considered adding private members for these steps, but that would change the class declaration for helpers that need only public accessors. Functions in the anonymous namespace are enough.

The two setScrollBarPolicy calls differ only in their orientation. A range-based for over Qt::Horizontal and Qt::Vertical states the policy once and makes it plain that both directions are treated alike. The order of the calls stays horizontal first, and the surrounding check of wanted.Scroll is untouched.

RunModal copies m_returnValue into a local, deletes the dialog by hand and then returns the local. The local exists only so that the value outlives the delete. A std::unique_ptr says this directly: the function returns owned->m_returnValue, the return value is constructed first, and only then does the local owner delete the dialog. This needs the memory header.

The QPointer has to stay, and the order matters. The dialog has a parent window that may be destroyed during exec(), and in that case the dialog is already gone. A unique_ptr created before exec() would then delete it a second time. I therefore take ownership only after the null check, so the early return of an empty QString still covers that case without any delete. ShowModeless keeps WA_DeleteOnClose, because no caller waits for its result.

Since the results are meant to be identical, a test should pin the values rather than the structure. Useful cases are a returnValue that is an object, one that is left undefined and one that is cyclic, plus a blank title and a padded title. A further case should destroy the opener's window while a modal dialog runs and expect an empty answer without a crash. The signatures of RunModal and ShowModeless do not change, so the compatibility layer that opens modeless dialogs through ShowModeless is unaffected.

@@ -16,25 +16,58 @@
 #include <QVBoxLayout>
 #include <QWebFrame>
 
+#include <memory>
+
 namespace
 {
+// With no screen, features are measured against this area.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+// Gives window.returnValue as JSON. An undefined value, or one that throws while being
+// stringified, gives an empty string.
+constexpr char kReturnValueScript[] = R"js(
+(function () {
+    try {
+        var json = JSON.stringify(window.returnValue);
+        return json === undefined ? '' : json;
+    } catch (e) {
+        return '';
+    }
+})()
+)js";
+
 // A blank title gives only the fixed caption, and any other title is trimmed and placed before the
 // suffix.
 QString Caption(const QString &title)
 {
     const QString trimmed = title.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("网页对话框") : trimmed + QStringLiteral(" -- 网页对话框");
+    const QString caption = QStringLiteral("网页对话框");
+    if (trimmed.isEmpty())
+        return caption;
+    return trimmed + QStringLiteral(" -- ") + caption;
+}
+
+// The part of the opener's screen that a dialog may use.
+QRect AvailableArea(const TIeView *opener)
+{
+    if (const QScreen *screen = opener->screen())
+        return screen->availableGeometry();
+    return kFallbackArea;
+}
+
+// The view inside the dialog. It shares the opener's session, id and network, so its requests are
+// handled like the opener's.
+TIeView *InnerView(const TIeView *opener, QWidget *dialog)
+{
+    auto *network = opener->IePage()->networkAccessManager();
+    return new TIeView(opener->Session(), opener->Id(), network, QSize(), dialog);
 }
 } // namespace
 
 TIeDialog::TIeDialog(TIeView *opener, const QUrl &url, const QString &arguments, const QString &features)
-    : QDialog(opener->window()), m_page(new TIeView(opener->Session(), opener->Id(),
-                                                    opener->IePage()->networkAccessManager(), QSize(), this))
+    : QDialog(opener->window()), m_page(InnerView(opener, this))
 {
-    const QScreen *screen = opener->screen();
-    // With no screen, features are measured against a 1024x768 area at the origin.
-    const TIeDialogFeatures wanted =
-        TIeDialogFeatures::Parse(features, screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const TIeDialogFeatures wanted = TIeDialogFeatures::Parse(features, AvailableArea(opener));
     setWindowTitle(Caption(QString()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,8 +80,8 @@
         move(wanted.Position);
     if (!wanted.Scroll) {
         QWebFrame *frame = m_page->IePage()->mainFrame();
-        frame->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-        frame->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+            frame->setScrollBarPolicy(orientation, Qt::ScrollBarAlwaysOff);
     }
     // The dialog's page follows its opener's rules: what it asks of the browser goes where the
     // opener's requests go (its view id).
@@ -65,12 +98,8 @@
 void TIeDialog::done(int result)
 {
     // This runs for both accept (window.close) and reject (close button) while the page still
-    // lives. An undefined value, or one that throws while being stringified, gives an empty
-    // string.
-    m_returnValue = m_page
-                        ->RunScript(QStringLiteral("(function(){try{var v=JSON.stringify(window.returnValue);"
-                                                   "return v===undefined?'':v;}catch(e){return '';}})()"))
-                        .toString();
+    // lives.
+    m_returnValue = m_page->RunScript(QString::fromLatin1(kReturnValueScript)).toString();
     QDialog::done(result);
 }
 
@@ -84,11 +113,10 @@
     // The opener's window may have gone with the dialog while it ran.
     if (!dialog)
         return QString();
-    const QString answer = dialog->m_returnValue;
-    // A modal dialog is deleted here once its value is copied; only a modeless one uses
+    // A modal dialog is deleted on return, once its value is copied; only a modeless one uses
     // WA_DeleteOnClose.
-    delete dialog;
-    return answer;
+    const std::unique_ptr<TIeDialog> owned(dialog.data());
+    return owned->m_returnValue;
 }
 
 void TIeDialog::ShowModeless(TIeView *opener, const QUrl &url, const QString &arguments,
